The profile cache tests do not check what clearing the cache does, either for one file or for the whole cache. Cover both: a cleared file must be parsed again, and clearing one file must leave another file's snapshot in use. Otherwise a broken clear could go unnoticed.

The opening comment promises two things about the snapshot cache: an unchanged file costs one parse, and a changed file is never served from it. It says nothing about clearing. `Profile` has two overloads for that: `ClearCache()` forgets every snapshot, and `ClearCache(path)` forgets the snapshot of one file. If the second did nothing, or emptied the whole cache, reads would still return correct values, so a test that checks only values cannot notice.

The observable I want is the pointer that `Load` returns. The test just before `ownWriteIsSeenAtOnce` already compares `second.get()` with `first.get()` to show that a file was not parsed again, and the same comparison can show the opposite. `FileSystem::OperationCount()` would also reveal a fresh read, but a read does not prove a new parse, because a recently changed file is read at every call and parsed again only when its bytes differ. The test keeps both first snapshots alive, so a new parse cannot reuse their addresses and pass for the old one.

One test with two data rows covers both overloads, since the setup is identical and only the call differs. Two files are needed, because with one file the two overloads look the same. I set the settle time to 0, as `ownWriteIsSeenAtOnce` does, so that the unchanged second file can be trusted from the cache without being read.

Take two files that both hold `k=1`. Today no assertion covers a clear of either. In the "one file" row, the first file must come back as a different object and the second as the same object, so its comparison gives true, matching `!everything`. If `ClearCache(path)` dropped all snapshots, that comparison would give false and the row would fail. In the "whole cache" row, both files must come back as new objects, so the second comparison must give false. I also extend the opening comment so that it covers clearing.

@@ -1,5 +1,6 @@
 // The snapshot cache: many reads of an unchanged file cost one parse and a
 // status query each, and a file that changed is never served from it.
+// Clearing it forgets the snapshot of one file, or of all of them.
 
 #include "PlatformTestFiles.h"
 #include "platform/FileSystem.h"
@@ -104,6 +105,30 @@
         QCOMPARE(second.get(), first.get());
     }
 
+    // Unchanged files: one that was cleared is parsed again, another is not.
+    void clearedFileIsParsedAgain_data()
+    {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("one file") << false;
+        QTest::newRow("whole cache") << true;
+    }
+    void clearedFileIsParsedAgain()
+    {
+        QFETCH(bool, everything);
+        PlatformTestHooks::SetSettleTime(0);
+        const QString other = m_dir->filePath(QStringLiteral("other.ini"));
+        WriteRaw(Path(), "[s]\r\nk=1\r\n");
+        WriteRaw(other, "[s]\r\nk=1\r\n");
+        const auto first = Profile::Load(Path());
+        const auto firstOther = Profile::Load(other);
+        if (everything)
+            Profile::ClearCache();
+        else
+            Profile::ClearCache(Path());
+        QVERIFY(Profile::Load(Path()).get() != first.get());
+        QCOMPARE(Profile::Load(other).get() == firstOther.get(), !everything);
+    }
+
     void ownWriteIsSeenAtOnce()
     {
         PlatformTestHooks::SetSettleTime(0);
